Silence detection can lose sound that follows a pause. When ffmpeg prints "Duration: N/A", or a duration that ends before the last pause does, the stretch after that pause is missing from the result, and a file without pauses comes back as (0, 0). If a pause has a start line but no end line, later pauses are matched with the wrong partners, so ranges vanish; a missing start line gives overlapping ranges. In these cases the result should still contain the sound after each completed pause, without overlaps. Results for ordinary reports should stay as they are.

soundRanges turns ffmpeg's report into the stretches of a file that hold sound. It collects the numbers after "silence_start: " in one list and those after "silence_end: " in another, takes the length from the input dump's duration line, and builds the gaps between pauses. This works for a clean report, but it rests on two assumptions: that the duration is known and right, and that the i-th end belongs to the i-th start.

The first assumption fails when ffmpeg prints "Duration: N/A". parseDuration gives 0 for anything but three colon-separated pieces, so length becomes 0. Take one pause from 10 to 15 in a file that ffmpeg processes up to 60 seconds. The present code appends (0, 10), then computes the last gap as 0 minus 15, which is negative, and drops it. The 45 seconds after the pause disappear without any error.

A file with no pauses and no known duration fares worse, because the early return gives (0, 0) although the whole file is sound. A file that is one long pause from its start gives an empty list, since the fallback to the whole length applies only when length is above 0.

A duration that is present but too short has the same effect. ffmpeg probably estimates it from the bitrate for some files, so it can fall short of the real end. With a duration of 50, a pause from 52 to 55 and audio up to 60, the present code returns (0, 52) and then compares 50 with 55, so the final five seconds are lost.

The second assumption fails when an edge is missing. Suppose the starts are 5 and 20, the only end is 25, and the duration is 60. For i equal to 0 the code takes starts[1], which is 20, as the limit of the range that begins at 25. The difference is -5, so the range is dropped and only (0, 5) remains. Every later pair would be shifted in the same way.

A missing start is wrong in the other direction. With starts 5 and 40, ends 10, 25 and 45, and duration 60, the present code returns (0, 5), (10, 40), (25, 60) and (45, 60). The third range overlaps both of its neighbours and covers the pause from 40 to 45. Exporting these ranges would write some audio twice.

For the length, I already have a second source in the same report: ffmpeg's status lines carry the position reached. reportedTime in the runner reads the last complete one, so I do not need another parser for "time=". I keep the lines that begin with "size=" and put back the carriage return that the split took away, because that function asks for complete lines. Restricting them to that prefix keeps the rule that indented tag lines are not believed.

I considered always taking the larger of the duration and the reported position, and I decided against it. The two can differ by a few hundredths of a second for a healthy file, and the last range would then move for no benefit. mediaLength therefore returns the duration whenever it is above 0 and no pause edge lies more than 0.01 seconds after it. Otherwise it takes the later of the duration and the reported position.

That 0.01 is the same limit the present code uses twice to ignore tiny gaps. It now also decides whether an edge contradicts the duration, so I give it a name, shortestSound, next to the tool name. The comparison for a gap stays a strict greater-than. Tolerating the same amount past the duration matters because a pause that runs to the end of the file can end a few milliseconds after a duration printed in hundredths.

For the pairing, I replace the two lists with one list of PauseEdge values, each a time and whether it is a start. Walking them in time order needs a single piece of state: where the current sound began, or nothing inside a pause. A start closes the sound, and an end opens it only if none is running. A second start in a row changes nothing, and neither does an end without a start, so an unmatched edge cannot shift the pauses that follow it.

I sort the edges by time before the walk. ffmpeg probably writes them in order already, but the present code does not depend on how start and end lines are interleaved, and I do not want to introduce that dependency. The sort is stable because ffmpeg prints times with limited precision, so in a long file a short pause can start and end on the same printed number. Keeping the line order then leaves its start before its end. Edges that are not finite are skipped, since parseCDouble accepts "nan", which has no place in an ordering.

With these rules the first example gives (0, 10) and (15, 60), and the short duration gives (0, 52) and (55, 60). The missing end gives (0, 5) and (25, 60), and the missing start gives (0, 5), (10, 40) and (45, 60). In the missing-end case the stretch from 5 to 20 counts as pause, because nothing says where sound resumed. A file without pauses but with a last position of 60 gives (0, 60).

The ordinary case keeps its result: duration 60 with pauses 0 to 5 and 20 to 25 still gives (5, 20) and (25, 60). A last pause without an end still cuts the result at its start, because no sound is running when the length is reached. I keep the early return for a report without any start, so a report with neither a duration nor a position still gives (0, 0). The fallback to the whole length, when every gap is too short, stays as well.

The existing tests call soundRanges directly with bytes, so each case can be pinned without running ffmpeg. I would add the examples above, plus an "N/A" report that is one pause from start to finish and ends on the last reported position, which should now give the whole length. An indented tag that looks like a status line should have no influence on the length. A pause whose two printed times are equal should leave the sound after it in place.

@@ -5,8 +5,9 @@
  * timestamps, applies its volume and fades, and concatenates the pieces. The graph goes on the
  * command line, or in a temporary script file when its UTF-8 form exceeds maxInlineGraphBytes.
  * detectSilence reads silencedetect's lines from standard error and returns the ranges between
- * silences. extractSamples has ffmpeg write mono 16-bit little-endian PCM to a temporary file,
- * then reads and normalises it on a worker thread.
+ * silences, up to the file's duration or, when that is missing or too short, up to the last
+ * position in ffmpeg's status lines. extractSamples has ffmpeg write mono 16-bit little-endian PCM
+ * to a temporary file, then reads and normalises it on a worker thread.
  */
 #include "FFMpegSegments.h"
 
@@ -24,6 +25,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,9 @@
 
 // The tool name every command here passes to runTool.
 const QString ffmpeg = QStringLiteral("ffmpeg");
+
+// Sound next to a pause counts as a range only when it is longer than this, in seconds.
+constexpr double shortestSound = 0.01;
 
 // A file in the temporary folder, removed on every way out of the scope.
 class TemporaryFile {
@@ -71,6 +76,33 @@
         return std::nullopt;
     // None when the first piece is not a C-locale number.
     return TavroNumbers::parseCDouble(pieces.first());
+}
+
+// Where a pause starts or ends, in seconds, as one line of silencedetect reports it.
+struct PauseEdge {
+    double time = 0;
+    bool isStart = false;
+};
+
+// Appends the time after `marker` in `line`, if there is one. "nan" and "inf" parse as numbers but
+// have no place among the edges.
+void addEdge(QList<PauseEdge>& edges, const QString& line, QLatin1StringView marker, bool isStart)
+{
+    const std::optional<double> time = numberAfter(line, marker);
+    if (time && std::isfinite(*time))
+        edges.append(PauseEdge{*time, isStart});
+}
+
+// The length of the media in seconds: `duration`, unless it is 0 (not known) or an edge lies after
+// it, which proves it too short. Then the position in the last status line counts, if it is later.
+// `edges` are in the order of time. 0 when neither source gives a length.
+double mediaLength(double duration, const QList<PauseEdge>& edges, const QString& statusLines)
+{
+    // A pause up to the end of the file may end slightly after a duration printed in hundredths.
+    const double lastEdge = edges.isEmpty() ? 0.0 : edges.last().time;
+    if (duration > 0 && lastEdge <= duration + shortestSound)
+        return duration;
+    return std::max(duration, reportedTime(statusLines).value_or(0.0));
 }
 
 // Unparsable pieces of a duration count as zero instead of failing it.
@@ -182,43 +214,62 @@
 
 // Returns the complement of the detected silences. Example: duration 60, starts [0, 20], ends [5,
 // 25]: the start at 0 adds no leading range, then (5, 20) and (25, 60). A silence that has a start
-// but no end cuts the last range at that start.
+// but no end lasts until the next reported end, or to the end of the file when none follows. An end
+// without a start is ignored, so the ranges never overlap. Example: duration 60, starts [5, 20],
+// ends [25] give (0, 5) and (25, 60).
 QList<TavroTimeRange> soundRanges(const QByteArray& standardError)
 {
     // Invalid UTF-8 (a Latin-1 tag) is replaced, not fatal: every number is ASCII.
     // A carriage return separates the first pause line from the progress text.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
     const QStringList lines = QString::fromUtf8(standardError).split(lineBreaks);
-    QList<double> starts, ends;
+    QList<PauseEdge> edges;
+    QString statusLines;
     std::optional<double> total;
     for (const QString& line : lines) {
         // Tag lines are indented by four or more blanks: only the filter's own
-        // lines and the input dump's duration line are believed.
+        // lines, the status lines and the input dump's duration line are believed.
         if (line.startsWith(QLatin1StringView("[silencedetect @ "))) {
-            if (const auto start = numberAfter(line, QLatin1StringView("silence_start: ")))
-                starts << *start;
-            if (const auto end = numberAfter(line, QLatin1StringView("silence_end: ")))
-                ends << *end;
+            addEdge(edges, line, QLatin1StringView("silence_start: "), true);
+            addEdge(edges, line, QLatin1StringView("silence_end: "), false);
+        } else if (line.startsWith(QLatin1StringView("size="))) {
+            // The split took the line's end away; reportedTime only reads complete lines.
+            statusLines += line + QLatin1Char('\r');
         } else if (!total && line.startsWith(QLatin1StringView("  Duration: "))) {
             // mid(12) drops "  Duration: "; the text before the first comma, such as
             // "00:03:12.48", is parsed. Only the first Duration line counts.
             total = parseDuration(line.mid(12).section(QLatin1Char(','), 0, 0).trimmed());
         }
     }
-    const double length = total.value_or(0.0);
-
-    // With no silence at all, the whole file is one range, which is (0, 0) when no duration was
+    // Stable, because a short pause late in a long file can start and end on the same printed
+    // time: its start line then stays before its end line.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const PauseEdge& a, const PauseEdge& b) { return a.time < b.time; });
+    const double length = mediaLength(total.value_or(0.0), edges, statusLines);
+
+    // With no silence at all, the whole file is one range, which is (0, 0) when no length was
     // found.
-    if (starts.isEmpty())
+    const bool anyPause =
+        std::any_of(edges.cbegin(), edges.cend(), [](const PauseEdge& edge) { return edge.isStart; });
+    if (!anyPause)
         return {{0.0, length}};
     QList<TavroTimeRange> ranges;
-    if (starts.first() > 0.01)
-        ranges.append({0.0, starts.first()});
-    for (qsizetype i = 0; i < ends.size(); ++i) {
-        const double end = i + 1 < starts.size() ? starts[i + 1] : length;
-        if (end - ends[i] > 0.01)
-            ranges.append({ends[i], end});
-    }
+    // Where the current sound began; none inside a pause.
+    std::optional<double> soundStart = 0.0;
+    const auto closeSound = [&ranges, &soundStart](double end) {
+        if (soundStart && end - *soundStart > shortestSound)
+            ranges.append({*soundStart, end});
+        soundStart.reset();
+    };
+    // Going by time instead of pairing by position keeps a missing edge from shifting the
+    // pauses after it.
+    for (const PauseEdge& edge : edges) {
+        if (edge.isStart)
+            closeSound(edge.time);
+        else if (!soundStart)
+            soundStart = edge.time;
+    }
+    closeSound(length);
     // When every gap is 0.01 s or shorter, the whole length is returned rather than nothing.
     if (ranges.isEmpty() && length > 0)
         ranges.append({0.0, length});
